When GetGeometryBasedSampleTable or GetEquationBasedSampleTable fails with E_OUTOFMEMORY because the stage range needs too many rows, the description only says "too many rows for one table". It should also say whether the geometry or the equations caused it, and give the stage range in metres, so a mistyped value can be found.

Both getters build a "Stage"/"Area" table and pass an optional row set to HandOut. When GeometryRows or EquationRows answers nullopt, HandOut throws a ComError with E_OUTOFMEMORY and one fixed text. The cause is nearly always a damaged or mistyped dimension or stage limit, but HandOut receives neither the range nor the kind of data it came from, so it cannot report either.

I let each getter pass HandOut a short source word and a StageRange. For the geometry, GeometryStageRange already gives the range, so I do not repeat the rules per shape. For the equations, EquationsOk has just sorted the list and checked that each equation starts where the previous one ends, so the first stage_min and the last stage_max bound the range. An empty list returns before that point, which makes front and back safe. I prefer this to recording a key through error_, because this failure already travels as an HRESULT with error information, and a caller reading the last recorded error should not see it change.

Take a round channel with a diameter of 3000000 m. At one row per millimetre it needs about three billion rows, and today the description is "too many rows for one table". With the change it becomes "too many rows for one table: the stage of the geometry runs from 0.000000 to 3000000.000000 m". Two sound equations covering 0 to 10 and 10 to 5000000 give the same wording with "equations" and an upper end of 5000000.000000 m.

The original phrase stays at the front, and the HRESULT and the null table do not change. A geometry without a usable range still yields an empty table, so the zero range that stands in for it never reaches a message. The figures are metres, as stored, even if another distance unit is current. A test should pin down the source word and both ends of the range for each getter, along with E_OUTOFMEMORY and the null table.

@@ -14,12 +14,18 @@
 ComPtr<ISampleTable> NewStageAreaTable() { return MakeTable({{"Stage", "m"}, {"Area", "m2"}}); }
 
 // Fills `table` from NewStageAreaTable with `rows` and hands it out in *out; raises
-// E_OUTOFMEMORY for nullopt (more rows than the table takes).
-void HandOut(ISampleTable* table, const std::optional<StageAreaRows>& rows, IDispatch** out) {
+// E_OUTOFMEMORY for nullopt (more rows than the table takes), with a description that names
+// `source`, what the rows come from, and its stage range in metres.
+void HandOut(ISampleTable* table, const std::optional<StageAreaRows>& rows,
+             const std::string& source, const StageRange& range, IDispatch** out) {
   // nullopt means the span needs more rows than MaxAddRows allows. Throwing here, before the *out
   // assignment below, leaves *out as the caller set it, which is null in both getters in this
   // file.
-  if (!rows) throw ComError(E_OUTOFMEMORY, IFlowData::kIid, "too many rows for one table");
+  if (!rows) {
+    throw ComError(E_OUTOFMEMORY, IFlowData::kIid,
+                   "too many rows for one table: the stage of the " + source + " runs from " +
+                       std::to_string(range.lo) + " to " + std::to_string(range.hi) + " m");
+  }
   // An empty row set still hands out the table, with its two columns and no rows, so a geometry
   // without dimensions gives an empty table rather than none.
   if (rows->size() > 0) {
@@ -45,8 +51,12 @@
     // The row limit comes from the table itself and is passed to GeometryRows, which answers
     // nullopt instead of building more rows than this.
     const std::size_t max_rows = static_cast<std::size_t>(MaxAddRows(t.get()));
+    // A geometry without a range gives an empty row set, so the 0 to 0 used then is not reported.
+    const StageRange range =
+        GeometryStageRange(fields_.geometry_type, fields_.dims, fields_.points)
+            .value_or(StageRange{});
     HandOut(t.get(), GeometryRows(fields_.geometry_type, fields_.dims, fields_.points, max_rows),
-            table);
+            "geometry", range, table);
     return S_OK;
   });
 }
@@ -61,7 +71,9 @@
   return FlowDataBoundary([&] {
     ComPtr<ISampleTable> t = NewStageAreaTable();
     const std::size_t max_rows = static_cast<std::size_t>(MaxAddRows(t.get()));
-    HandOut(t.get(), EquationRows(fields_.equations, max_rows), table);
+    // The list is sorted and without gaps here, so its first and last equations bound the range.
+    const StageRange range{fields_.equations.front().stage_min, fields_.equations.back().stage_max};
+    HandOut(t.get(), EquationRows(fields_.equations, max_rows), "equations", range, table);
     return S_OK;
   });
 }
